The meshes that the healing and the wrap produce are created with a vertex normal layer, but the cleaner never sets a normal in it or checks that one is there. Code that reads a vertex normal from such a mesh, the user callback included, may find no value. Healed and wrapped meshes should carry a unit normal at each vertex where the surrounding triangles define a direction, following the triangles' orientation and not depending on how flat areas are split into triangles. Normals already set must stay, and so must positions, triangles and the caller's own mesh.

Both repair results start from `VELPolyMeshImpl::New(1, true)`, and the second argument asks for the vertex normal layer. After that, `MeshOfBody` runs `VELPolyBodyToPolyMeshConverter::Run` and returns, while `DoWrap` runs `hull->Compute` and returns. Neither function writes a normal or looks whether one was written. The layer is therefore requested, but nothing in these lines guarantees that it has any content.

A mesh in that state is misleading. It answers that it has vertex normals, yet reading the normal of a vertex that was never given one fails with `E_FAIL`. A consumer that tests for the layer first and then reads from it gets a failure at every such vertex. The contract of the voxel hull speaks of vertices and triangles appended to the given mesh and does not mention normals, so the wrap is probably always in this state. For the converter I would still have to check, and I prefer a solution that is correct either way.

One way out is to stop asking for the layer. That would make the meshes honest, but it takes away something the cleaner deliberately requests, and any consumer that relies on the layer being present would lose it. Filling the layer is the better direction, because all the information needed is already in the triangles.

The next question is where to do it. A single call at the end of `Run` looks tempting, but `Run` returns as soon as the healed mesh passes `IsValidPolyBody`, so the most common successful repair would miss it. It would also touch whatever mesh is current at that point, which can be the caller's own input when no repair gave a result. I put the work at the two places where the cleaner creates a mesh: in `MeshOfBody` after the conversion, and in `DoWrap` after a successful `Compute`. Both meshes are new there, so no one else can be reading them yet.

For the normal itself I need a weight for each triangle around a vertex. Adding plain unit normals depends on the triangulation. Take a cube corner whose three faces point along x, y and z, where the diagonal of the z face ends at that corner. The z face then contributes two triangles and the others one each, so the sum is (1, 1, 2) and the unit normal is about (0.41, 0.41, 0.82). Weighting by area gives the same tilt, because the four triangles have equal areas.

Weighting by the angle of the triangle at the vertex removes this dependence. In the same corner the two z triangles have an angle of π/4 each and the x and y triangles have π/2 each. The sum is (π/2, π/2, π/2), and the normal is about (0.58, 0.58, 0.58) whichever way the diagonal runs. This matters for the wrap in particular, since its mesh comes from grid quads that are each split along one diagonal.

I compute the angle with `std::atan2` from the length of the cross product and the dot product of the two edges at the corner. The cross product has the same length at all three corners, namely twice the triangle's area, so it is computed once per triangle. An arc cosine would lose precision for very small and very flat angles, and the healing deals precisely with meshes that contain needles and caps.

Some triangles give no direction. When the length of the cross product is zero, the triangle is skipped and its vertices rely on their other triangles. The test is written as `!(doubleArea > 0.0)`, so a NaN is skipped too. An infinite coordinate could still put a NaN into a sum, but the final length test has the same form and leaves that vertex without a normal.

The final test also covers normals that cancel out. A healing stopped by its time limit can return a surface that has not been fully oriented, so two triangles at a vertex may face opposite ways. With two such equilateral triangles the weights add up to 2π/3, about 2.09, while the vectors add up to zero or to rounding noise. Dividing noise by its own length would produce an arbitrary direction that looks valid. I therefore keep the sum of the weights and require the vector to be longer than `kMinNormalFraction`, 1e-6, times that sum. The test is relative, so it behaves the same for a vertex with three triangles and for one with twenty.

A vertex that no triangle uses has a zero vector and a zero weight sum. The comparison 0 > 0 is false, so it stays without a normal, which is the truthful answer for it. I could invent a default direction such as z, but then a reader could not tell a real normal from a placeholder.

If the converter does carry normals over from the healed body, those should win. Before setting anything I ask `GetVertexNormal` and leave the vertex alone when it succeeds. This makes the step independent of what the converter and the hull do now or later: it only fills gaps. I ignore the result of `SetVertexNormal`, since a normal that cannot be stored is no reason to throw away a repaired mesh.

The sums live in a vector indexed by vertex id, sized from `GetMaxVertexIndex() + 1`, because ids start at 1 and may have gaps. The cost is one pass over the triangles, one over the vertices and four doubles per id, which is small next to a healing or a voxel wrap. In `DoWrap` the step comes after the `FAILED` check, so a failed wrap still returns null exactly as before, and the cell size line is still written. The early return for an empty box needs nothing, as that mesh has no vertices.

Callers notice one thing: the healed and wrapped meshes answer with normals where they may have failed before, and the healing user callback receives such a mesh as its input. The validity check works on positions and triangles, so its verdict should not move. A writer that emits normals whenever they are set would now emit them for these meshes, and that is the purpose of having the layer.

A test for the wrap can take a closed box, call `DoWrap` with a cell size of 0.0 and check that every vertex has a normal of length 1 within a small tolerance, pointing away from the box's centre. A test for the healing can run the heal mode on a cube with a flipped triangle and expect about (0.58, 0.58, 0.58), up to signs, at the corners, which pins the angle weighting whichever way each face is split. A third check worth having is that a mesh which is already valid comes back without any normal added, since it is the caller's own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <numbers>
 #include <set>
@@ -34,11 +35,96 @@
 /// The wrap box is the body's box grown on every side by this fraction of its diagonal.
 constexpr double kWrapBoxMargin = 0.001;
 constexpr int kMinCellsPerAxis = 4;
+/// A summed vertex normal no longer than this fraction of its weights is rounding noise: the
+/// triangles around the vertex cancel each other out, and the vertex gets no normal.
+constexpr double kMinNormalFraction = 1e-6;
 
 // The default clock of the cleaner. A steady clock never runs backwards, so a change of the system
 // time cannot distort the healing time limit.
 double SteadyMilliseconds() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The normal of one vertex while the triangles around it are being summed.
+struct VertexNormalSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  /// Sum of the weights. Only unit vectors are added, so the vector is never longer than this.
+  double weight = 0.0;
+
+  void Add(const VELMathVector& iUnitNormal, double iWeight) {
+    x += iWeight * iUnitNormal.x;
+    y += iWeight * iUnitNormal.y;
+    z += iWeight * iUnitNormal.z;
+    weight += iWeight;
+  }
+};
+
+VELMathVector CrossProductOf(const VELMathVector& iU, const VELMathVector& iV) {
+  VELMathVector product;
+  product.x = iU.y * iV.z - iU.z * iV.y;
+  product.y = iU.z * iV.x - iU.x * iV.z;
+  product.z = iU.x * iV.y - iU.y * iV.x;
+  return product;
+}
+
+// The angle in radians between two edges leaving one corner. iCrossLength is the length of their
+// cross product. Unlike an arc cosine, this stays accurate for the small angles of needles.
+double CornerAngleOf(const VELMathVector& iU, const VELMathVector& iV, double iCrossLength) {
+  return std::atan2(iCrossLength, iU.x * iV.x + iU.y * iV.y + iU.z * iV.z);
+}
+
+bool GetCorners(const VELIPolySurface& iMesh, int iTriangle, int oVertices[3], VELMathPoint oPoints[3]) {
+  if (FAILED(iMesh.GetTriangle(iTriangle, oVertices))) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (FAILED(iMesh.GetVertexPosition(oVertices[i], oPoints[i]))) return false;
+  }
+  return true;
+}
+
+// Sums the unit normals of the triangles around each vertex, weighted by the triangle's angle at
+// that vertex. A flat area then counts the same however it is split into triangles; equal or area
+// weights would tilt the normal towards the side with more triangles. Indexed by vertex id.
+std::vector<VertexNormalSum> SumVertexNormals(const VELIPolySurface& iMesh) {
+  std::vector<VertexNormalSum> sums(static_cast<std::size_t>(iMesh.GetMaxVertexIndex()) + 1);
+  for (int t = iMesh.GetNextTriangle(0); t > 0; t = iMesh.GetNextTriangle(t)) {
+    int vertices[3];
+    VELMathPoint points[3];
+    if (!GetCorners(iMesh, t, vertices, points)) continue;
+    VELMathVector normal = CrossProductOf(points[1] - points[0], points[2] - points[0]);
+    // The same length at all three corners: twice the area of the triangle.
+    const double doubleArea = normal.Norm();
+    // A flat triangle has no direction. Written this way, the test skips a NaN as well.
+    if (!(doubleArea > 0.0)) continue;
+    normal.x /= doubleArea;
+    normal.y /= doubleArea;
+    normal.z /= doubleArea;
+    for (int i = 0; i < 3; ++i) {
+      const VELMathVector next = points[(i + 1) % 3] - points[i];
+      const VELMathVector previous = points[(i + 2) % 3] - points[i];
+      sums[vertices[i]].Add(normal, CornerAngleOf(next, previous, doubleArea));
+    }
+  }
+  return sums;
+}
+
+// Gives a unit normal to the vertices that have none; a normal that is already set is kept. A
+// vertex without a usable direction (no triangle, or triangles that cancel out) stays without one.
+void SetMissingVertexNormals(VELIPolySurface& ioMesh) {
+  const std::vector<VertexNormalSum> sums = SumVertexNormals(ioMesh);
+  for (int v = ioMesh.GetNextVertex(0); v > 0; v = ioMesh.GetNextVertex(v)) {
+    VELMathVector normal;
+    if (SUCCEEDED(ioMesh.GetVertexNormal(v, normal))) continue;
+    const VertexNormalSum& sum = sums[v];
+    const double length = std::hypot(sum.x, sum.y, sum.z);
+    if (!(length > kMinNormalFraction * sum.weight)) continue;
+    normal.x = sum.x / length;
+    normal.y = sum.y / length;
+    normal.z = sum.z / length;
+    // A normal that cannot be stored does not make the repaired mesh unusable.
+    ioMesh.SetVertexNormal(v, normal);
+  }
 }
 
 // The body stays typed as not solid. Run gives this form to the healer and the wrap, while the
@@ -60,6 +146,8 @@
 rpl::SharedPtr<VELIPolyMesh> MeshOfBody(const VELPolyBody& iBody) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New(1, true);
   VELPolyBodyToPolyMeshConverter::Run(iBody, *mesh, nullptr);
+  // Normals that the converter has set are kept.
+  SetMissingVertexNormals(*mesh);
   return mesh;
 }
 
@@ -162,6 +250,7 @@
       // Even a healed body that is still invalid becomes the input of the wrap, which then starts
       // from the healed shape.
       Body = Healed;
+      // MeshOfBody has already set the vertex normals, so this exit hands out a finished mesh.
       if (IsValidPolyBody(*oCleaned)) return true;
     }
   }
@@ -279,6 +368,8 @@
     VEL_LOG_ERROR("[FAILUREOF:VELPolyVoxelConvexHull::Compute]");
     return {};
   }
+  // The mesh was made with a normal layer; fill it from the triangles of the wrap.
+  SetMissingVertexNormals(*mesh);
   vel::log::WritePlain(VEL_LOG_MESSAGE("Wrap cell size used :" << hull->GetCellSizeUsed() << "\n"));
   return mesh;
 }
